The test for the spline B0 shift uses a series with a single slice, so it would not notice a run that gives pixels of a later slice the shift of an earlier one. The search-grid limit is checked on one pixel and at the lower end only. The measured B0 map holds the same value everywhere, so a wrongly indexed map would still pass. Please cover a series with more than one slice, check the search limits at both ends, and check that each pixel takes its own value from a measured map.

The test builds a synthetic series in which every pixel has its own water shift, and checks that the map run finds that shift again. The shift is -0.6 + 0.15 c + 0.02 r, so it depends on row and column only, and makeSeries is called with a slice count of 1. The results are indexed by w = r * kN + c. No index in the test ever contains a slice term, although b0Shift and the results table are declared to cover N*N*S pixels.

The checks after the pyramid loop are narrower still. With the search grid set to -0.3 ... 0.3, only b0Shift[0] is compared, and that pixel lies beyond the lower end. The upper end is never looked at, and neither are the pixels whose shift lies inside the grid. The measured map is a constant 0.25 for all pixels, and only b0Shift[5] is read back. A run that took the map value of some other pixel would return the same 0.25, so that check proves precedence but not the assignment of values to pixels.

I want a second slice whose shifts differ from the first at every pixel. Adding a constant per slice is the obvious choice, but it would move some water lines outside the range of shifts the test uses now, and I would then have to argue again that the 0.01 tolerance holds for them. Mirroring the columns in slice 1 avoids this. Each row of slice 1 contains exactly the same set of spectra as the same row of slice 0, only at other columns, so the existing tolerances carry over.

Mirroring also separates the slices clearly enough. The smallest difference between a pixel and the pixel at the same place in the other slice occurs between columns 3 and 4, and it is 0.15 ppm, far above 0.01. The first pixel shows the largest difference: in slice 0 it has the shift -0.6, and in slice 1, at index 64, it has -0.6 + 0.15 * 7 = 0.45. If a run reused the shift of slice 0 there, the check would see -0.6 where it expects 0.45. Today that pixel does not exist in the test at all.

For the series itself, the images are stored as slice * D + dynamic. I let k run over all images, take k / d as the slice and k % d as the dynamic, and use the dynamic both for the reference image and for the offset. This matters for the second slice: its reference image is k = 42, and a plain k == 0 test would treat that image as a saturated one with an offset beyond the end of the range. For the first slice k % d equals k, so its pixel values stay as they are now.

trueShift becomes a function of the pixel index w. The checks walk over the maps in that order anyway, so the row and column loops in the test collapse into one loop over all pixels, for the plain and for the pyramid run. The expected values of the first slice do not change, and neither do the tolerances of 0.01, 0.012 and 0.05. I also assert that b0Shift has one entry per pixel before reading it, because a result that is one slice long should end in a clear failure rather than a read past its end.

For the search grid I keep the exact check on pixel 0, which must give -0.3, and add one on the first pixel of slice 1, whose 0.45 must give 0.3. All pixels are then compared with their true shift clamped to -0.3 ... 0.3. Here I allow 0.015, which is the existing 0.01 plus one grid step of 0.005. The narrow grid starts at another value, so its points may differ from those of the default grid by rounding, and that could decide differently between two neighbouring points that are almost equal.

The measured map becomes the true shift plus 0.1 at each pixel. Pixel 5 still expects 0.25, because its true shift is 0.15, while pixel 0 now expects -0.5 and pixel 64 expects 0.55. The last two lie outside the narrow search grid, which is still set at that point, so the check also shows that the grid does not limit a measured map. The comparison stays EXPECT_DOUBLE_EQ, since the run should report the map value it was given.

The error of 0.1 is deliberate. If the map were exactly right, the water line would end at 0, just as it does after a good spline correction. With a map that is 0.1 too high, the corrected line must sit at -0.1, which shows that the map value was really subtracted from the offsets and not merely reported. I use the same 0.012 as for the spline runs; the map carries no grid rounding, so this should leave ample room.

I leave the narrow grid and the measured map on the plain run only. The pyramid run probably reduces a measured map for its smaller levels, and its handling of such maps is a question of its own. The additional slice doubles the number of fitted pixels from 64 to 128 per run, which should remain cheap at this matrix size. Besides the standard headers for std::clamp, std::make_shared and std::vector, the test needs nothing new.

@@ -1,9 +1,13 @@
 // Map runs with the B0 shift from the smoothing spline's minimum: every pixel's offsets
-// move by its own shift (plain and pyramid runs), and a B0 map still comes first.
+// move by its own shift in every slice (plain and pyramid runs), the search grid bounds
+// the shift at both ends, and a B0 map still comes first, pixel by pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cest/cest_maps.h"
 #include "cest/lorentz_model.h"
@@ -13,22 +17,29 @@
 namespace {
 
 constexpr int32_t kN = 8;
+constexpr int32_t kSlices = 2;
+constexpr int32_t kPixels = kSlices * kN * kN;
 
 // Water line of depth 0.7 and width 2 ppm at shift(r, c) = -0.6 + 0.15 c + 0.02 r ppm,
-// a small line at +3.5 ppm, offsets -5 ... 5 (D = 42), reference 3000.
-double trueShift(int32_t r, int32_t c) { return -0.6 + 0.15 * c + 0.02 * r; }
+// a small line at +3.5 ppm, offsets -5 ... 5 (D = 42), reference 3000. Slice 1 has the
+// columns mirrored: the same spectra, but another shift at every pixel.
+// The shift of pixel w = slice*N*N + r*N + c.
+double trueShift(int64_t w) {
+  const int64_t s = w / (kN * kN), r = w / kN % kN, c = w % kN;
+  return -0.6 + 0.15 * double(s == 0 ? c : kN - 1 - c) + 0.02 * double(r);
+}
 
 Series shiftedSeries() {
   const int32_t d = 42;
-  Series series = test::makeSeries(kN, 1, d);
+  Series series = test::makeSeries(kN, kSlices, d);
   series.pixels.assign(std::size_t(series.valueCount()), 0);
-  for (int32_t k = 0; k < d; ++k)
+  for (int32_t k = 0; k < kSlices * d; ++k)  // image k: dynamic k % d of slice k / d
     for (int32_t r = 0; r < kN; ++r)
       for (int32_t c = 0; c < kN; ++c) {
-        const double shift = trueShift(r, c);
+        const double shift = trueShift((k / d * kN + r) * kN + c);
         const double p[] = {0.7, shift, 2.0, 0.05, 3.5 + shift, 1.5};
-        const double x = -5.0 + 10.0 * (k - 1) / (d - 2);
-        const double v = k == 0 ? 3000.0 : 3000.0 * (1.0 - lorentzModel(p, 2, x));
+        const double x = -5.0 + 10.0 * (k % d - 1) / (d - 2);
+        const double v = k % d == 0 ? 3000.0 : 3000.0 * (1.0 - lorentzModel(p, 2, x));
         series.image(k)[r * kN + c] = int16_t(std::lround(v));
       }
   return series;
@@ -65,27 +76,36 @@
     const Expected<MapRunResult> run = pyramid ? runPyramidMaps(series, twoComponents(), 2, 0.1, options)
                                                : runParameterMaps(series, twoComponents(), options);
     ASSERT_TRUE(run) << run.message();
-    for (int32_t r = 0; r < kN; ++r)
-      for (int32_t c = 0; c < kN; ++c) {
-        const int64_t w = r * kN + c;
-        ASSERT_TRUE(run->fitted[std::size_t(w)]);
-        EXPECT_NEAR(run->b0Shift[std::size_t(w)], trueShift(r, c), 0.01) << r << " " << c << " pyramid " << pyramid;
-        // The water line of the corrected spectrum sits at 0.
-        const double* params = run->resultsTable.row(w) + 2 * (series.dynamicCount - 1);
-        EXPECT_NEAR(params[1], 0.0, 0.012) << r << " " << c;
-        EXPECT_NEAR(params[4], 3.5, 0.05) << r << " " << c;
-      }
+    ASSERT_EQ(run->b0Shift.size(), std::size_t(kPixels));
+    for (int64_t w = 0; w < kPixels; ++w) {
+      ASSERT_TRUE(run->fitted[std::size_t(w)]);
+      EXPECT_NEAR(run->b0Shift[std::size_t(w)], trueShift(w), 0.01) << "pixel " << w << " pyramid " << pyramid;
+      // The water line of the corrected spectrum sits at 0.
+      const double* params = run->resultsTable.row(w) + 2 * (series.dynamicCount - 1);
+      EXPECT_NEAR(params[1], 0.0, 0.012) << "pixel " << w;
+      EXPECT_NEAR(params[4], 3.5, 0.05) << "pixel " << w;
+    }
   }
-  // The search grid bounds the shift.
+  // The search grid bounds the shift at both ends and leaves the shifts inside it alone.
   options.b0Search = {-0.3, 0.3, 0.005};
   const Expected<MapRunResult> narrow = runParameterMaps(series, twoComponents(), options);
   ASSERT_TRUE(narrow);
   EXPECT_NEAR(narrow->b0Shift[0], -0.3, 1e-9);
-  // A measured map wins over the spline.
-  options.b0Map = std::make_shared<const std::vector<double>>(std::size_t(kN * kN), 0.25);
+  EXPECT_NEAR(narrow->b0Shift[kN * kN], 0.3, 1e-9);  // true shift 0.45
+  for (int64_t w = 0; w < kPixels; ++w)
+    EXPECT_NEAR(narrow->b0Shift[std::size_t(w)], std::clamp(trueShift(w), -0.3, 0.3), 0.015) << "pixel " << w;
+  // A measured map wins over the spline, also outside the search grid. This one is
+  // 0.1 ppm too high everywhere, so the water line ends at -0.1.
+  std::vector<double> map;
+  for (int64_t w = 0; w < kPixels; ++w) map.push_back(trueShift(w) + 0.1);
+  options.b0Map = std::make_shared<const std::vector<double>>(map);
   const Expected<MapRunResult> mapped = runParameterMaps(series, twoComponents(), options);
   ASSERT_TRUE(mapped);
-  EXPECT_DOUBLE_EQ(mapped->b0Shift[5], 0.25);
+  for (int64_t w = 0; w < kPixels; ++w) {
+    EXPECT_DOUBLE_EQ(mapped->b0Shift[std::size_t(w)], map[std::size_t(w)]) << "pixel " << w;
+    const double* params = mapped->resultsTable.row(w) + 2 * (series.dynamicCount - 1);
+    EXPECT_NEAR(params[1], -0.1, 0.012) << "pixel " << w;
+  }
 }
 
 }  // namespace
